The histogram's three searches, `search_pinnacle_from` and the two `diff_detect` ones, stop too early on a run of equal values. A step on the way up to a higher peak is returned as if it were the peak, and a step on the way down to a deeper minimum is returned as if it were the minimum. Such a step should be passed over, so that the search goes on to a real extremum or answers -1 when none follows. Real plateaus must keep their present answers. Keying ranges are built from these positions, so a false extremum misplaces them.

All three searches decide on an entry by looking at its two immediate neighbours. `search_pinnacle_from` wants the left neighbour strictly lower and the right neighbour not higher. The loose comparison on the right is deliberate, because it lets a plateau be found at its first entry, as the comment with {0, 5, 5, 1} says.

The loose side is also where the fault lies. When the right neighbour is equal, the test has learnt nothing about where the run of equal values leads. It may fall afterwards, which makes it a peak, or it may rise again, which makes it a mere step on a longer slope. The present code accepts both. The declared contract is the first local maximum, and the start of a step that continues upwards is not one.

With {0, 5, 5, 9, 1} and start 0, the present loop reaches entry 1, finds 0 below 5 and 5 not below 5, and returns 1. The value 9 at entry 3 is never examined. Once the comparison uses the first value after the run, entry 1 is compared with 9 and rejected. Entry 2 fails the strict left test, and entry 3 is returned because 9 is above 5 and above 1. For {0, 5, 5, 1} the first different value is 1, so the answer remains 1.

The two slope searches are more exposed to this than the pinnacle search, because they compare quotients and not entries. Both divide by 7 and truncate, so neighbours that differ by a few units often become equal. Slopes {0, 7, 13, 70, 0} turn into {0, 1, 1, 10, 0}. From start 0, `diff_detect_forward_increase_from` returns 1 today, although the original entries rise all the way to entry 3. It should return 3.

The reverse search has the same weakness mirrored, since it walks downwards and its loose comparison is against the entry below. Slopes {0, -700, -355, -350, 0} have quotients {0, -100, -50, -50, 0}. From start 3 the loop begins at entry 3, sees -50 below -40, below 0 and not above -50, and returns 3. The real minimum is at entry 1. Looking past the run finds -100, so entry 3 is rejected, entry 2 fails the strict test against entry 3, and entry 1 is accepted.

I considered making the loose comparison strict, which would be the smallest change. It would reject steps, but it would also reject every genuine plateau, and {0, 5, 5, 1} would give -1. That contradicts the stated behaviour, so the run has to be followed to its end. Comparing undivided entries in the slope searches is no better: it would change which small wiggles count as extrema, and equal raw entries would still be misjudged.

The same walk is needed in three places, with two ways of reading a value and two directions, so I want one small file-local template that takes the reader, the entry, the step and the count. It returns the first value that differs from the one at the entry. The pinnacle search passes a reader of plain entries, and the slope searches pass their existing quotient lambda. The walk must stop at `binCount` and not at `bins.size()`, because the vector may hold stale entries past the count.

A run that reaches the end of the histogram needs a decision. Today {0, 5, 5} gives 1, and nothing higher follows within the count, so I keep that: when no different value exists, the walk returns the level itself and the loose comparison holds. The same applies to a trough that extends down to entry 0 in the reverse search. The cost also stays linear, since a walk starts only after the strict comparison has passed, and that happens at most once per run.

Callers will notice a difference only where a step used to be reported. They then get a later position in the search direction, or -1 if no extremum is left. {0, 5, 5, 9} is such a case: 9 is the last entry, which the loop bound excludes, so the answer changes from 1 to -1. The histogram keying code already wraps its slope searches in `orElse` with a fallback position, so -1 is an ordinary result there. The pinnacle caller in background detection probably handles it too, since -1 is a documented answer, but that is worth checking.

Tests should pin each search with a step followed by a true extremum, using the three examples above, next to a real plateau that still yields its first entry in search order. I would add a run that touches the end of the count, and the {0, 5, 5, 9} case for -1. One more useful case is a histogram assigned from a smaller one, with a larger stale value just past the count, to show that the walk does not read it.

@@ -2,11 +2,33 @@
  * Keeps a histogram in bins[0] to bins[binCount - 1] and works on it in place. The vector may be
  * longer than binCount, since diff lowers the count and assignment does not shrink the storage, so
  * loops are bounded by binCount and not by bins.size(). diff turns votes into signed slopes, which
- * the two diff_detect searches read.
+ * the two diff_detect searches read. Those two and search_pinnacle_from judge a run of equal values by
+ * what comes after the run: a step on the way to a higher peak or a deeper minimum is not an
+ * extremum.
  */
 #include "hgram.h"
 
 #include <algorithm>
+
+namespace {
+
+// Walks from entry i in the direction of step (1 or -1) over the values equal to the one at i, and
+// returns the first value that differs. If the run reaches the end of the entries, there is no such
+// value and the run's own value is returned, so a loose comparison with the result holds.
+// count is the histogram's binCount: the storage behind it may hold old entries.
+template <typename Reader>
+int32_t value_after_run(const Reader& value, int i, int step, int count)
+{
+    const int32_t level = value(i);
+    for (int j = i + step; j >= 0 && j < count; j += step) {
+        const int32_t other = value(j);
+        if (other != level)
+            return other;
+    }
+    return level;
+}
+
+} // namespace
 
 hgram::hgram(int n) : bins(size_t(n > 0 ? n : 0), 0), binCount(n > 0 ? n : 0)
 {
@@ -79,10 +101,12 @@
 
 int hgram::search_pinnacle_from(int start) const
 {
+    auto b = [this](int i) { return bins[size_t(i)]; };
     for (int i = std::max(start, 1); i < binCount - 1; ++i) {
         // Strict on the left and loose on the right, so a plateau is found at its first entry: {0,
-        // 5, 5, 1} gives 1.
-        if (bins[size_t(i) - 1] < bins[size_t(i)] && bins[size_t(i)] >= bins[size_t(i) + 1])
+        // 5, 5, 1} gives 1. The right side is the value after the plateau, so one that rises again
+        // is passed over: {0, 5, 5, 9, 1} gives 3.
+        if (b(i - 1) < b(i) && b(i) >= value_after_run(b, i, 1, binCount))
             return i;
     }
     return -1;
@@ -92,7 +116,9 @@
 {
     auto c = [this](int i) { return bins[size_t(i)] / 7; };
     for (int i = std::max(start + 1, 1); i < binCount - 1; ++i) {
-        if (c(i) > 0 && c(i) > c(i - 1) && c(i) >= c(i + 1))
+        // The division makes close neighbours equal, so a steady rise often has steps in it: {0, 7,
+        // 13, 70, 0} reads as {0, 1, 1, 10, 0}, and its maximum is entry 3, not entry 1.
+        if (c(i) > 0 && c(i) > c(i - 1) && c(i) >= value_after_run(c, i, 1, binCount))
             return i;
     }
     return -1;
@@ -104,7 +130,9 @@
     auto c = [this](int i) { return bins[size_t(i)] / 7; };
     // The test reads one entry above: start from the last entry that has one.
     for (int i = std::min(start + 1, binCount - 2); i >= 1; --i) {
-        if (c(i) < -40 && c(i) < c(i + 1) && c(i) <= c(i - 1))
+        // As in the forward search, but the run continues downwards: {0, -700, -355, -350, 0} reads
+        // as {0, -100, -50, -50, 0}, and its minimum is entry 1, not entry 3.
+        if (c(i) < -40 && c(i) < c(i + 1) && c(i) <= value_after_run(c, i, -1, binCount))
             return i;
     }
     return -1;
